Printed text is drawn entirely in the one face found for the chosen font. If that face has no glyph for a character, such as a euro sign in an old face, the preview shows the face's missing-glyph box. Such characters should be drawn from another installed face that has them, as near to the wanted font as possible and no taller than the text's row. The background box, underline and strike-out should span the text as drawn. One other face per printed text is enough. Characters it lacks too, and control characters, should print as they do today.

PrintText selects one face through SelectFont, measures the whole string with cairo_text_extents, and draws it with a single cairo_show_text call. A face built from a fontconfig pattern by cairo_ft_font_face_create_for_pattern stays one face: cairo does not look elsewhere when a character is absent from it. The character becomes glyph 0, which is usually an empty box.

The caller in the graphic target converts Windows-1252 to UTF-8 before printing, so the characters at risk are few but ordinary: the euro sign, curly quotes, dashes, the trademark sign. Faces that predate the euro, and many decorative or symbol faces, lack some of them. A preview that shows a box there misleads the user about what the text says.

The first question is how to learn that a glyph is missing. I could compare the text with the charset fontconfig records for the match, but For keeps only the cairo face and the ownMetrics flag. Asking cairo is more direct, because cairo_scaled_font_text_to_glyphs returns the glyph indices for the selected font. I also ask for its clusters, since they tell how many bytes and glyphs belong to each character. MissingGlyphs walks them and records the code point, start and length of each character whose glyph is 0.

Finding the other face is a job for the pattern that WantedPattern already builds. It names the wanted face first, then its metric-compatible face, then its kind. If I add a charset to that pattern, FcFontMatch ranks coverage of those characters ahead of family, and the existing family order then decides among the faces that cover them equally well. So WantedPattern takes an optional FcCharSet, and For passes nullptr, which leaves its own search as it is.

The obvious alternative is a fixed list of fallback families. That would tie the result to what one machine has installed and would ignore whether the wanted font is serif or fixed pitch. Another is one fontconfig search for every missing character. I prefer a single search with all the missing characters together: it is cheaper, and it keeps the substituted characters of one string in one style.

The substitute's cairo face needs an owner. SubstituteFamily therefore returns only the family name, and SplitRuns puts that name into a copy of the FontChoice and calls faces.For. The face then lives in the existing map under its family and style, and the bold and italic bits go through the same handling as for any other face. The fontconfig search itself is repeated whenever a text has missing glyphs, which I accept because text without any skips it.

A match is only the best available, so it may still lack some or all of the characters. After selecting the substitute, SplitRuns calls MissingGlyphs again on the same text and moves a character to the substitute only if it is absent from that second list. This checks the face that will really draw, not what the search promised. A character that both faces lack stays in the chosen face and shows its box as before.

Size needs care as well. The row's height is the chosen face's ascent plus descent, and a substitute with a taller line could spill out of the background box. I set the substitute at the font's pixel size, read its extents, and shrink it only if its line exceeds the row. With a pixel size of 11, a row of 11 and a substitute line of 12.65, the size becomes 11 * 11 / 12.65, about 9.57. A substitute whose line already fits keeps size 11. It shares the chosen face's baseline, so the characters line up.

Take the text "5 €" in a face with no euro sign. Today the whole string goes to one cairo_show_text call, and the result is "5 " followed by the box. Under the new code MissingGlyphs returns one entry, with character 0x20AC, start 2 and length 3. If the substitute has it, SplitRuns gives two runs: "5 " in the chosen face and "€" in the substitute. For "5 €." there is a third run, ".", back in the chosen face.

Take "Hello" in a face that has all its letters. MissingGlyphs returns an empty list, and SplitRuns returns the text as one run with no substitute. The advance is then the ceiling of that run's x_advance, exactly the value taken today, and the single cairo_show_text call receives the same string. Nothing should move by a pixel for text that already prints correctly.

Control characters are a trap. A tab or a C1 code often has glyph 0 too, while some other face may map it to a blank or to an odd picture. Looking for a substitute would change their output for no gain, so IsControl keeps code points below 0x20 and from 0x7F to 0x9F out of the list. The no-break space at 0xA0 is outside that range and may be substituted.

In PrintText the advance becomes the ceiling of the sum of the run widths, so the background, underline and strike-out cover the substituted characters at their real width. I measure and size everything before cairo_rotate, as the present code does with its extents. When drawing, each run is wrapped in cairo_save and cairo_restore. The current point belongs to the path, which cairo_restore does not reset, so each run begins where cairo_show_text left the previous one, including in rotated text.

Two smaller behaviours deserve thought. Today text.c_str() ends the output at an embedded null byte; the glyph conversion stops there as well, and the last run carries the remainder, so its own c_str() stops at the same byte. With a fixed-pitch font, a substitute may have a slightly different advance from the chosen face, so the characters after it can shift a little. The pattern still favours a face of the same kind, which should keep the shift small.

A test should print a character that a known face lacks and check that the pixels differ from the missing-glyph box, with the background box ending at the new advance. It should also pin that plain ASCII text gives the same picture as before, that a tab does too, and that a rotated string with a substituted character in the middle keeps its runs in order. Which face lacks which character depends on the fonts installed on the test machine, so the face has to be chosen with that in mind.

@@ -3,7 +3,9 @@
  * face and a generic family. It records whether the match keeps the named face's metrics and which
  * styles cairo must synthesize. SelectFont sets a face on a cairo context at the 96-dpi pixel
  * size, scaling a look-alike so its line fills the em, and returns the metrics that CharacterCell
- * and PrintText use. Both of those callers wrap it in a saved cairo state.
+ * and PrintText use. Both of those callers wrap it in a saved cairo state. Characters that the face
+ * has no glyph for are drawn in a substitute face: SplitRuns finds it and cuts the text into runs
+ * of one face each, which PrintText measures and draws one after the other.
  */
 #include "render/text.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/target_faces.h"
 #include "platform/text_case.h"
@@ -65,9 +68,12 @@
     return value;
 }
 
-// The face named first, then its metric-compatible face, then any of its kind.
-FcPattern* WantedPattern(const FontChoice& font, const TargetFace* target) {
+// The face named first, then its metric-compatible face, then any of its kind. With characters
+// given, fontconfig ranks the faces by how many of those they have before it looks at the names.
+FcPattern* WantedPattern(const FontChoice& font, const TargetFace* target,
+                         const FcCharSet* characters) {
     FcPattern* pattern = FcPatternCreate();
+    if (characters) FcPatternAddCharSet(pattern, FC_CHARSET, characters);
     AddFamily(pattern, font.face);
     if (target) {
         if (!target->compatible.empty()) AddFamily(pattern, target->compatible);
@@ -136,6 +142,124 @@
     return {ascent, descent, x.x_advance, -x.y_bearing, std::max(1.0, std::round(line / 16))};
 }
 
+// A character that a face has no glyph for, and the bytes of the text that hold it.
+struct MissingGlyph {
+    FcChar32 character;
+    std::size_t start;
+    std::size_t length;
+};
+
+// A part of the text drawn in one face.
+struct Run {
+    std::string text;
+    cairo_font_face_t* substitute = nullptr;  // none for the face chosen; FontFaces owns it
+    double size = 0;                          // the substitute's size
+};
+
+// Control characters have no picture of their own, so no substitute is sought for them.
+bool IsControl(FcChar32 character) {
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// The characters that the font selected on the context lacks, in the order of the text.
+std::vector<MissingGlyph> MissingGlyphs(cairo_t* cairo, const std::string& text) {
+    cairo_glyph_t* glyphs = nullptr;
+    int glyphCount = 0;
+    cairo_text_cluster_t* clusters = nullptr;
+    int clusterCount = 0;
+    cairo_text_cluster_flags_t flags{};
+    // A failure leaves no clusters, and cairo meets it again when the text is drawn.
+    cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cairo), 0, 0, text.c_str(), -1, &glyphs,
+                                     &glyphCount, &clusters, &clusterCount, &flags);
+    std::vector<MissingGlyph> missing;
+    std::size_t start = 0;
+    int glyph = 0;
+    for (int i = 0; i < clusterCount; ++i) {
+        const cairo_text_cluster_t& cluster = clusters[i];
+        const std::size_t length = static_cast<std::size_t>(cluster.num_bytes);
+        FcChar32 character = 0;
+        FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.c_str() + start), &character,
+                     cluster.num_bytes);
+        // Glyph 0 is what a face shows for a character it lacks.
+        if (cluster.num_glyphs > 0 && glyphs[glyph].index == 0 && !IsControl(character))
+            missing.push_back({character, start, length});
+        start += length;
+        glyph += cluster.num_glyphs;
+    }
+    cairo_glyph_free(glyphs);
+    cairo_text_cluster_free(clusters);
+    return missing;
+}
+
+// The family nearest the font wanted among those with the most of the missing characters; empty
+// when fontconfig finds none.
+std::string SubstituteFamily(const FontChoice& font, const std::vector<MissingGlyph>& missing) {
+    FcCharSet* characters = FcCharSetCreate();
+    for (const MissingGlyph& glyph : missing) FcCharSetAddChar(characters, glyph.character);
+    FcPattern* wanted = WantedPattern(font, FindTargetFace(font.face), characters);
+    FcCharSetDestroy(characters);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, wanted, &result);
+    FcPatternDestroy(wanted);
+    if (match == nullptr) return {};
+    std::string family;
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
+        family = reinterpret_cast<const char*>(name);
+    FcPatternDestroy(match);
+    return family;
+}
+
+// Cuts the text where the face changes. The font must be selected on the context, and height is
+// that of its cell. Text that the font has every glyph for is one run.
+std::vector<Run> SplitRuns(cairo_t* cairo, FontFaces& faces, const FontChoice& font,
+                           const std::string& text, double height) {
+    const std::vector<MissingGlyph> missing = MissingGlyphs(cairo, text);
+    if (missing.empty()) return {Run{text}};
+    FontChoice choice = font;
+    choice.face = SubstituteFamily(font, missing);
+    if (choice.face.empty()) return {Run{text}};
+
+    cairo_font_face_t* const substitute = faces.For(choice).cairo;
+    double size = PixelSize(font);
+    cairo_save(cairo);
+    cairo_set_font_face(cairo, substitute);
+    cairo_set_font_size(cairo, size);
+    cairo_font_extents_t extents;
+    cairo_font_extents(cairo, &extents);
+    // A substitute with a taller line than the cell is drawn smaller, so that it fits the row.
+    const double line = extents.ascent + extents.descent;
+    if (line > height) size = size * height / line;
+    const std::vector<MissingGlyph> lacking = MissingGlyphs(cairo, text);
+    cairo_restore(cairo);
+
+    std::vector<Run> runs;
+    const auto add = [&](std::size_t start, std::size_t end, cairo_font_face_t* face) {
+        if (start == end) return;
+        if (runs.empty() || runs.back().substitute != face) runs.push_back({"", face, size});
+        runs.back().text += text.substr(start, end - start);
+    };
+    std::size_t done = 0;
+    for (const MissingGlyph& glyph : missing) {
+        // What the substitute lacks too stays with the face chosen.
+        if (std::any_of(lacking.begin(), lacking.end(),
+                        [&](const MissingGlyph& other) { return other.start == glyph.start; }))
+            continue;
+        add(done, glyph.start, nullptr);
+        done = glyph.start + glyph.length;
+        add(glyph.start, done, substitute);
+    }
+    add(done, text.size(), nullptr);
+    return runs;
+}
+
+// Leaves the face chosen in place for a run without a substitute.
+void SelectRunFace(cairo_t* cairo, const Run& run) {
+    if (run.substitute == nullptr) return;
+    cairo_set_font_face(cairo, run.substitute);
+    cairo_set_font_size(cairo, run.size);
+}
+
 }  // namespace
 
 FontFaces::~FontFaces() {
@@ -147,7 +271,7 @@
     const std::pair<std::string, int> key{font.face, font.style & (kBold | kItalic)};
     if (const auto found = faces_.find(key); found != faces_.end()) return found->second;
     const TargetFace* target = FindTargetFace(font.face);
-    FcPattern* wanted = WantedPattern(font, target);
+    FcPattern* wanted = WantedPattern(font, target, nullptr);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, wanted, &result);
     FontFace face;
@@ -183,10 +307,18 @@
     cairo_t* cairo = canvas.Cairo();
     cairo_save(cairo);
     const Metrics metrics = SelectFont(cairo, faces, font);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cairo, text.c_str(), &extents);
-    const double advance = std::ceil(extents.x_advance);
     const double height = metrics.ascent + metrics.descent;
+    const std::vector<Run> runs = SplitRuns(cairo, faces, font, text, height);
+    double width = 0;
+    for (const Run& run : runs) {
+        cairo_save(cairo);
+        SelectRunFace(cairo, run);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cairo, run.text.c_str(), &extents);
+        width += extents.x_advance;
+        cairo_restore(cairo);
+    }
+    const double advance = std::ceil(width);
 
     cairo_translate(cairo, topLeft.x, topLeft.y);
     // Converts tenths of a degree to radians, negated so the text turns counter-clockwise on
@@ -201,7 +333,14 @@
     SetSource(cairo, foreground);
     // The cell's top is at y 0, so the baseline lies one ascent below it.
     cairo_move_to(cairo, 0, metrics.ascent);
-    cairo_show_text(cairo, text.c_str());
+    // cairo_show_text moves the current point past its text and cairo_restore leaves that point
+    // alone, so each run starts where the one before it ended.
+    for (const Run& run : runs) {
+        cairo_save(cairo);
+        SelectRunFace(cairo, run);
+        cairo_show_text(cairo, run.text.c_str());
+        cairo_restore(cairo);
+    }
     // Example: an ascent of 9 and a descent of 2 put the underline's top at 10. With an x-height
     // of 5, the strike-out's top is at 6.
     const double underline = metrics.ascent + std::max(1.0, std::floor(metrics.descent / 3));
